The agenda cache test counts builds after the list, the window, the day or the declined setting changes, but it throws away the days those calls return. A rebuild that kept something stale would still pass. After such changes, one cache's answers should be compared with a fresh build, including a declined event that is hidden and then shown, with and without a picked day.

The counting test calls `cache.build` with one argument changed at a time and checks only `cache.builds()`. Each result goes into `Q_UNUSED`. The last call, for example, passes `true` for `showDeclined` with the time at 10:00 on the 12th, and the only thing confirmed is that the counter reads 5. If the cache rebuilt its days but used the old `showDeclined` value, the counter would still be 5 and the test would pass. As the header comment says, the comparing test varies times and picked days, so it does not cover these changes either.

That matters because `AgendaDaysCache` keeps more than the days themselves. It also holds today's key, the starts of today's event rows and the local wall clocks it has read, and all of these have to match the new arguments after a rebuild. Its contract is that it answers what `Agenda::build` answers for the same arguments, so a direct build is the right reference. Hand-written day lists would repeat the agenda's own rules in a test that is about the cache.

I prefer a separate test to storing and comparing results inside the counting one, which stays short because it only checks a number. The new test, `answersAsABuildAfterChanges`, walks one cache through six steps. It starts with the plain week, switches to a list with a declined Lunch on the 12th, shows declined events, moves the time to the 12th, and ends the window on the 16th instead of the 18th. The final step returns to the first arguments, so anything left over from the steps between has a chance to show. Every step is asked for once without a pick and once with `20260312`, the day Lunch falls on.

Take the pick `20260312` at 10:00 on the 11th with the second list. With declined events hidden, the 12th probably holds only its empty row; with them shown, it should hold Lunch from 12:00 to 13:00. A cache that rebuilt with the old setting would keep the empty row, and the comparison of the `shape` texts would fail on that day's line. Once the time is 10:00 on the 12th, Lunch is still ahead, so the now row belongs before it, and starts remembered from the 11th could put it in the wrong place. Today the counting test accepts either outcome as long as the counter rises.

Lunch goes in at index 3, after the three events of the 11th and before Offsite, so the list stays ordered by start. I compare the `shape` texts first, because a failure then shows readable days, and then the days themselves with `==`, which also covers event times. I leave the build count out, since the existing test already pins it down. The header comment speaks of one test and "the other", so it has to describe the third test and mention the added declined event.

@@ -1,8 +1,9 @@
 /*
  * Checks that AgendaDaysCache returns the same days as a direct Agenda::build while building less
  * often. One test takes a single cache through changing times and picked days and compares each
- * answer with a fresh build; the other watches the build counter as one argument after another
- * changes. Both use the same fixed events in March 2026, Berlin time, and pass the current time
+ * answer with a fresh build; another watches the build counter as one argument after another
+ * changes; the last compares the answers themselves after such changes. All use the same fixed
+ * events in March 2026, Berlin time, the last with a declined one added, and pass the current time
  * in, so the results do not depend on the real clock.
  */
 #include "calendar/home/AgendaDaysCache.h"
@@ -76,6 +77,7 @@
     void answersAsABuild_data();
     void answersAsABuild();
     void buildsOncePerList();
+    void answersAsABuildAfterChanges();
 };
 
 void tst_AgendaDaysCache::answersAsABuild_data()
@@ -161,5 +163,43 @@
     QCOMPARE(cache.builds(), 5);
 }
 
+void tst_AgendaDaysCache::answersAsABuildAfterChanges()
+{
+    const OccurrenceList plain = week();
+    // The same week with a declined event on the 12th, placed so that the list stays in start order.
+    Occurrence lunch = occ(QStringLiteral("Lunch"), at(12, 12), at(12, 13));
+    lunch.declined = true;
+    QList<Occurrence> events = plain.toList();
+    events.insert(3, lunch);
+    const OccurrenceList withDeclined(events);
+
+    struct Step
+    {
+        OccurrenceList list;
+        QDateTime to;
+        QDateTime now;
+        bool showDeclined;
+    };
+    // Each step changes a single argument, but the last goes back to the first one's arguments, so
+    // anything left over from the steps between would show up as a difference.
+    const QList<Step> steps{
+        {plain, at(18, 0), at(11, 10), false},       {withDeclined, at(18, 0), at(11, 10), false},
+        {withDeclined, at(18, 0), at(11, 10), true}, {withDeclined, at(18, 0), at(12, 10), true},
+        {withDeclined, at(16, 0), at(12, 10), true}, {plain, at(18, 0), at(11, 10), false},
+    };
+    const QList<std::optional<QString>> picks{std::nullopt, QStringLiteral("20260312")};
+    AgendaDaysCache cache;
+    for (const Step &s : steps) {
+        for (const std::optional<QString> &include : picks) {
+            const QList<AgendaDay> made =
+                cache.build(s.list, at(10, 0), s.to, s.now, berlinZone, s.showDeclined, include);
+            const QList<AgendaDay> expected =
+                Agenda::build(s.list, at(10, 0), s.to, s.now, berlinZone, s.showDeclined, include);
+            QCOMPARE(shape(made), shape(expected));
+            QVERIFY(made == expected);
+        }
+    }
+}
+
 QTEST_MAIN(tst_AgendaDaysCache)
 #include "tst_AgendaDaysCache.moc"
